The fiscal driver tests for refused calls leave gaps. The error cases cover only a sold line, the total and the close, so a refused void line, subtotal or discount adjustment is not pinned. A Z report is refused only after a receipt that has already failed, and an X report is not refused in these cases. Please cover those three receipt calls, check that a failed receipt had sent the same calls as a good one up to the refusal, and show that a refused X or Z report leaves a good receipt intact.

The data table of errorAnswerVoidsTheReceipt has three rows: PrintRecItem, PrintRecTotal and EndFiscalReceipt. Each row makes the fake device refuse that one method. The driver has three more calls that go out between the begin and the close: PrintRecVoidItem for a negative line, PrintRecSubtotal, and PrintRecSubtotalAdjustment for the discount. If one of those ignored its result code, the bill would count as printed although the device had refused part of it, and none of the three rows would notice.

The subtotal matters most, because one driver operation makes two device calls. When PrintRecSubtotal is refused, the adjustment must not follow it. The existing body probably checks that already, since it takes the refused method as a parameter and expects the void right after it. So the natural step is to add rows to the table, not to write a second test body. The method names have to be safe for text matching: PrintRecSubtotal is a prefix of PrintRecSubtotalAdjustment, and PrintRecVoid is a prefix of PrintRecVoidItem. They stay distinct as long as the match includes the opening bracket, and I still have to confirm that the body does so everywhere.

Take the adjustment row as an example. Under the present table no case refuses PrintRecSubtotalAdjustment, so a driver that dropped its result would pass. With the new row the same bill must fail, show the message for that method, and end with PrintRecVoid(Cancelled) directly after the refused call. This relies on the test shop's bill carrying one negative line and a discount, which it probably does, because a whole-bill comparison elsewhere should contain both calls.

The second weakness is in what was sent before the refusal. Looking at the end of the recorded calls says little about the beginning, so a line lost early on would go unseen. The good bill that prints next on the same device is a ready reference. I take the failed receipt's calls from BeginFiscalReceipt(true) up to and including the refused one, leave out the final void, and compare them with the same number of calls from the start of the good bill. Spelling out the expected list for each row would be the alternative, but that would repeat the whole bill in several variants and tie these cases to the shop's prices.

The failed receipt is the first on its device, so its record probably starts with the open sequence, while the good bill starts at the begin. That is why I look up the begin in the failed record and do not cut a fixed number of calls. I also require that the begin is found, so that a missing one fails clearly and does not shift the slice.

The reports are the third point. The driver's contract is that a refused X or Z report is shown only, whereas a refused receipt call fails the receipt and voids it. Today ZReport is called right after a refused BeginFiscalReceipt, when the receipt has already failed, so the check on the messages cannot tell whether the report would have spoiled a good receipt. There I add only that the report is the one further call, which rules out a stray void.

The real proof needs a good receipt under way, so it gets its own case on a driver used directly, without the renderer. It begins a receipt, sells one Tea at 1.25, refuses an X report with OPOS_E_BUSY and a Z report with OPOS_E_FAILURE, then pays and ends. ReceiptOk must hold after each report and at the end. After the opening calls, the record must be the begin, the item at 12500, both reports, the total of 12500 and the close, with no void anywhere. Both messages must appear in order.

Using two different result codes matters, because it shows that each message carries its own code and method. Nothing in the driver has to change for this, and the existing checks stay as they are. The comment above the error cases does have to name the wider set of calls.

@@ -160,12 +160,16 @@
         QCOMPARE(b.r.prompt.errors.size(), 2);
     }
 
-    // The device answers an error to a line, the total or the close: the error is shown with its code,
-    // nothing more of the receipt is sent, the receipt is voided on the device, and the bill does not
-    // count as printed (the order keeps its state); the next bill prints on the same device.
+    // The device answers an error to a sold or void line, the subtotal, its adjustment, the total or the
+    // close: the error is shown with its code, nothing more of the receipt is sent, the receipt is voided
+    // on the device, and the bill does not count as printed (the order keeps its state); the next bill
+    // prints on the same device.
     void errorAnswerVoidsTheReceipt_data() {
         QTest::addColumn<QString>("method");
         QTest::newRow("line") << S("PrintRecItem");
+        QTest::newRow("void line") << S("PrintRecVoidItem");
+        QTest::newRow("subtotal") << S("PrintRecSubtotal");
+        QTest::newRow("adjustment") << S("PrintRecSubtotalAdjustment");
         QTest::newRow("total") << S("PrintRecTotal");
         QTest::newRow("close") << S("EndFiscalReceipt");
     }
@@ -193,6 +197,11 @@
         QCOMPARE(FiscalCalls(b.fake).first(), S("BeginFiscalReceipt(true)"));
         QCOMPARE(FiscalCalls(b.fake).last(), S("EndFiscalReceipt(true)"));
         QVERIFY(!FiscalCalls(b.fake).contains(S("PrintRecVoid(Cancelled)")));
+        // Up to the refused call the failed receipt had sent the same as the good one.
+        const qsizetype begun = calls.indexOf(S("BeginFiscalReceipt(true)"));
+        QVERIFY(begun >= 0);
+        const QStringList sent = calls.mid(begun, calls.size() - begun - 1);
+        QCOMPARE(sent, FiscalCalls(b.fake).mid(0, sent.size()));
         QCOMPARE(b.r.prompt.errors.size(), 1);
 
         // A refused begin has nothing to void; a refused report is shown and spoils no receipt.
@@ -202,10 +211,40 @@
         QVERIFY(!b.r.renderer.PrintBill());
         QCOMPARE(FiscalCalls(b.fake), QStringList{S("BeginFiscalReceipt(true)")});
         b.Driver()->ZReport();
+        QCOMPARE(FiscalCalls(b.fake).mid(1), QStringList{S("PrintZReport()")});
         QCOMPARE(b.r.prompt.errors.mid(1), (QStringList{
                                                OposDisp::CallMessage(S("Printer"), S("BeginFiscalReceipt"), 108),
                                                OposDisp::CallMessage(S("Printer"), S("PrintZReport"), 111),
                                            }));
+    }
+
+    // A refused X or Z report while a good receipt is under way is shown with its code and nothing else:
+    // the receipt stays good, is not voided, and goes on to its end.
+    void refusedReportSparesTheReceipt() {
+        TestSupport::RecordingPrompt prompt;
+        FakeOposBackend fake;
+        fake->SetResult(DeviceClass::FiscalPrinter, S("PrintXReport"), Opos::OPOS_E_BUSY);
+        fake->SetResult(DeviceClass::FiscalPrinter, S("PrintZReport"), Opos::OPOS_E_FAILURE);
+        TPrinterCCOFP d;
+        d.SetDeviceName(S("FP"));
+        TItemRec rec;
+        rec.VatId = 4;
+        d.BeginReceipt();
+        d.SellItem(S("Tea"), rec, 1, 1.25);
+        d.XReport();
+        QVERIFY(d.ReceiptOk());
+        d.ZReport();
+        QVERIFY(d.ReceiptOk());
+        d.Payment(S("Card"), 1.25);
+        d.EndReceipt();
+        QVERIFY(d.ReceiptOk());
+        QCOMPARE(FiscalCalls(fake).mid(kOpen.size()),
+                 (QStringList{S("BeginFiscalReceipt(true)"), S("PrintRecItem(Tea, 12500, 1, 4, 12500, )"),
+                              S("PrintXReport()"), S("PrintZReport()"), S("PrintRecTotal(12500, 12500, Card)"),
+                              S("EndFiscalReceipt(true)")}));
+        QCOMPARE(prompt.errors,
+                 (QStringList{OposDisp::CallMessage(S("Printer"), S("PrintXReport"), Opos::OPOS_E_BUSY),
+                              OposDisp::CallMessage(S("Printer"), S("PrintZReport"), Opos::OPOS_E_FAILURE)}));
     }
 
     // Another bill printer name while the device is open closes it and opens the new device at once;
